When the installer test stops early, for example because the silent uninstall returns an error, the saver stays installed in the Wine prefix even though a registered uninstaller is there to remove it. The next run then starts with those files and registry entries present, so its install checks can pass on leftovers. Clean-up should uninstall in that situation, and still restore the previous screensaver setting.

TearDown does two things at present: it restores the SCRNSAVE.EXE value through Write_Screensaver and deletes the options through Delete_Options. It does nothing about the installation itself. The only uninstall is in the test body, and that body contains fatal assertions. When ASSERT_EQ on uninstall.exit_code fails, the test returns at once and whatever the uninstaller did not remove stays in the prefix. A failed assertion on the setup's exit code probably has the same effect if the setup had already registered itself. The harm then reaches the next run, because Exists on ob3d_help.htm and the comparison of the Publisher string cannot tell a fresh install from an old one.

The place to fix this is TearDown, because the fixture runs it after a fatal failure as well. Deleting the .scr, the manual and the registry key by hand would also be possible, but it would repeat the installer's own list of what it places, and that list could drift. The registered uninstaller already knows what to remove, so I let TearDown look up UninstallString and run that program if its file exists. The lookup and the silent run with its wait become two small helpers, Registered_Uninstaller and Uninstall, so the test body and the clean-up share the same steps.

Order matters in TearDown. The test expects the uninstaller to clear SCRNSAVE.EXE when it names the removed file, so the uninstall has to come before Write_Screensaver; otherwise it could undo the restored value. The uninstaller also runs on as a copy of itself, which is why Uninstall waits for its file to disappear. Whether that copy deletes its file as its last step still has to be checked in the installer script. Uninstall uses ASSERT_EQ for the exit code, which only returns from the helper, so TearDown goes on to restore the setting and delete the options even if the second attempt fails. In the test body, ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there.

Take an uninstaller that exits with 1 and leaves its file behind. Today the test fails, TearDown restores the screensaver value and deletes the options, and the installation remains. With the change, TearDown finds the uninstaller still registered and runs it again with /S; if that run exits with 0 and the file goes away, the prefix is clean. If it exits with 1 again, a second failure is reported. In a passing run the uninstaller's file is already gone when TearDown starts, so Exists returns false and no process is started.

No new test case is needed, since the difference only appears once a check has failed. It can be confirmed by temporarily forcing a failure just before the uninstall and looking at the prefix afterwards. One side effect is worth knowing: a copy installed before the test is now also removed when the test stops early, just as a passing run already removes it. A registration whose uninstaller file does not exist is left alone, because there is nothing to run.

@@ -69,12 +69,29 @@
   return text;
 }
 
+// The registered uninstaller's path; names no file when none is registered.
+std::string Registered_Uninstaller() {
+  return Unquoted(Read_String(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+}
+
+// Runs the uninstaller silently and waits until its file is gone: it runs on
+// as a copy of itself, so that it can delete that file.
+void Uninstall(const std::string& uninstaller) {
+  const ProgramResult uninstall = run_program({uninstaller, "/S"}, {}, RUN_TIMEOUT_S);
+  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  EXPECT_TRUE(eventually([&] { return !Exists(uninstaller); }, RUN_TIMEOUT_S));
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     screensaver_before_ = Read_String(HKEY_CURRENT_USER, DESKTOP_KEY, SCREENSAVER_VALUE);
   }
   void TearDown() override {
+    // A test that stopped early can leave the saver installed. Uninstall it
+    // before restoring the screensaver setting, which the uninstaller clears.
+    const std::string uninstaller = Registered_Uninstaller();
+    if (Exists(uninstaller)) Uninstall(uninstaller);
     Write_Screensaver(screensaver_before_);
     Delete_Options();
   }
@@ -91,18 +108,14 @@
   EXPECT_TRUE(Exists(System_File("ob3d_help.htm")));
   EXPECT_EQ(Read_String(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"), "Orbalune 3D");
   EXPECT_EQ(Read_String(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "Publisher"), "Vantrel");
-  const std::string uninstaller =
-      Unquoted(Read_String(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString"));
+  const std::string uninstaller = Registered_Uninstaller();
   ASSERT_TRUE(Exists(uninstaller)) << uninstaller;
   EXPECT_EQ(_stricmp(Read_String(HKEY_CURRENT_USER, DESKTOP_KEY, SCREENSAVER_VALUE).c_str(),
                      saver.c_str()),
             0)
       << "a silent install makes it the screensaver";
 
-  const ProgramResult uninstall = run_program({uninstaller, "/S"}, {}, RUN_TIMEOUT_S);
-  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
-  // The uninstaller runs on as a copy of itself, so that it can delete its file.
-  EXPECT_TRUE(eventually([&] { return !Exists(uninstaller); }, RUN_TIMEOUT_S));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(uninstaller));
   EXPECT_FALSE(Exists(saver));
   EXPECT_FALSE(Exists(System_File("ob3d_help.htm")));
   EXPECT_EQ(Read_String(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"), MISSING);
